The launch log parser's table test checks accepted lines against one fixed time stamp, so a parser that reads other times wrongly would still pass. It also has no rows for the start, another-launcher, resolved, shell, process-ended, window, countdown, dialog-seen and placement events. It never asks SplitLogLine directly, and it always passes a text that ends where its length ends, while a line in a real log has other bytes behind it. Please cover these cases, and add more refused times and process ids. The existing checks must stay, and the parser must not change.

The loop over the parser table calls ParseLogLine on each row and compares the verdict with wellFormed. For an accepted row it then compares the time, pid, event, key and details. The time is the odd one out: it is compared with the literal "2026-12-15 09:14:03.120" and not with anything from the row. The comment above that check admits that an accepted row with another time would need a column of its own.

That makes the time check weaker than it looks. A parser that always returned that one stamp would pass every accepted row. So would one that mishandled a particular digit, as long as the digit did not occur in the stamp. The time matters to whoever reads the result, because LaunchRunSummary promises a text that begins with the date and the time to the second. I want the table to be able to state other times.

The direct way is a time member in LineCase. If I made it mandatory, each existing row would have to repeat the usual stamp or, when it is refused, carry one more filler. I prefer a default member initializer that holds the present literal, placed last in the struct. Rows with six values then keep their meaning and are still compared with the same stamp, and a row that needs another time adds a seventh value.

Another possibility is to cut the expected time out of the row's own text with kLogTimeLength, which the parser's header declares. That needs no column at all. However, the expectation would then depend on a constant that the parser probably uses too, so a mistake in it could hide on both sides. A literal in the row is independent of the parser, and it can be read next to the text it belongs to.

Take the line "2026-12-31 23:59:59.999 [7] start: delay 0 default". Under the present check its time would be compared with "2026-12-15 09:14:03.120", so the row would fail although the parser had done nothing wrong. With the time stated in the row, the expected value is "2026-12-31 23:59:59.999" and the check compares what it should. The next row has "2027-01-01 00:00:00.000", so the two stamps together change each field of the time.

New rows with their own times are also the right place for more events. The table lacks start, another-launcher, resolved, shell, process-ended, window, countdown, dialog-seen and placement, so a wrong mapping of one of these names would show only indirectly, probably as an odd run summary. One row for each of them pins the LogEvent value beside the key. The event for a program that is already running still gets no row here, and I leave it to the summary tests.

The placement row does a second job. Its details are "not applied: no file", so they contain a colon followed by a space. The key has to end at the first colon, and the rest has to stay in the details. The dialog-gone row already tests this inside quotation marks, whereas the placement row tests it in plain text, which is how that event is written when no placement file exists.

SplitLogLine is the other half of the parser's interface, and the loop does not call it. It reports the same pid and event but gives positions in place of copies. LaunchLogRuns has a private Split that fills a LogLineParts, so finding the runs probably rests on this function. If SplitLogLine and ParseLogLine disagreed about a line, the runs and their summaries could disagree as well. Asking both about every row costs little.

For the verdict I use ASSERT_EQ, as for ParseLogLine, because the positions mean nothing when the verdict is wrong. For accepted rows I turn the positions back into text and compare that with the row's key and details. Two small helpers, KeyIn and DetailsIn, do this with substr. The row that ends in "edition:" is the edge case: its details are empty, so detailsStart has to be the length of the line, where substr still returns an empty string. A position beyond that makes substr throw, and the test fails.

The length argument needs a test of its own. The loop passes std::string(c.text).size(), so the byte behind the last one is always the terminating zero. A parser that ignored the length and stopped at the zero would pass all of these rows. Inside a log, the byte behind a line is a line end, with the next line after it, so that parser would take the rest of the log as details.

To show this I use one unbroken text, "2026-12-15 09:14:03.120 [4242] window: found after 41.0 s", and pass shorter lengths over the same bytes. The colon after "window" is at index 37, so the lengths 0 to 37 all stop before it and must be refused by both functions. The existing row that ends in "[42" cannot test this, because nothing follows it in memory. Here the bytes behind each cut would complete the line.

Three longer cuts must be accepted. A length of 38 ends at the colon and gives empty details, a length of 44 gives "found", and the full length gives "found after 41.0 s". I do not test a length of 39, which ends at the space after the colon. The header's description of the format does not settle that case clearly, and I do not want a test to decide it in passing.

A second new test places a line between two others, built with LogEntry so that the line ends are CR LF. The line passed to the parser starts where the first entry ends, and its length leaves out the two line-end bytes. For process 4242 and a dialog-seen event, the key starts at 31, has 11 characters, and the details start at 44. These positions count from the start of the line, so a result that counted from the start of the log would fail.

I keep the additional refused rows to what the time pattern and the bracketed id clearly exclude: a letter among the digits, slashes in the date, a comma before the milliseconds, a leading space, a letter in the id and a missing closing bracket. I leave out values such as a month of 99, because the pattern asks only for digits, and refusing them would be a new rule for the parser. The struct's comment also has to mention the time, since refused rows never have theirs read.

@@ -18,8 +18,8 @@
 using testsupport::LogEntry;
 
 // One row of the parser table. For a refused text, wellFormed is false and the loop goes on to the
-// next row right after the verdict, so the pid, event, key and details of such rows are fillers
-// that no check reads.
+// next row right after the verdicts, so the pid, event, key, details and time of such rows are
+// fillers that no check reads. An accepted row states its time only when it is not the usual one.
 struct LineCase {
     const char* text;
     bool wellFormed;
@@ -27,11 +27,25 @@
     LogEvent event;
     const char* key;
     const char* details;
+    const char* time = "2026-12-15 09:14:03.120";
 };
+
+// The key that parts marks in line, as a text of its own. A position past the end of the line makes
+// substr throw, which fails the test.
+std::string KeyIn(const std::string& line, const LogLineParts& parts) {
+    return line.substr(parts.keyStart, parts.keyLength);
+}
+
+// The details that parts marks in line; they run to its end.
+std::string DetailsIn(const std::string& line, const LogLineParts& parts) {
+    return line.substr(parts.detailsStart);
+}
 
 // A refused line is reported through the return value alone, and an accepted one fills line. An
 // event name the parser does not know is still a log line: "future-event" gives kOther, and its
 // key keeps the text as written. An event name with a capital letter, such as "Exit", is refused.
+// SplitLogLine is asked about every row too: it must reach the same verdict and mark the same key
+// and details.
 TEST(LaunchLogLine, TakesApartWhatHasTheFormatAndRefusesTheRest) {
     // The process id covers the whole unsigned 32-bit range: 4294967295 is accepted, and
     // 4294967296 is refused instead of wrapping round to 0. The details begin after the first
@@ -49,10 +63,37 @@
          "future-event", "anything"},
         {"2026-12-15 09:14:03.120 [7] dialog-gone: \"a: b\"", true, 7, LogEvent::kDialogGone,
          "dialog-gone", "\"a: b\""},
+        // More events, each with a time of its own. The first two times lie on either side of a new
+        // year, so every field of the time changes between them.
+        {"2026-12-31 23:59:59.999 [7] start: delay 0 default", true, 7, LogEvent::kStart, "start",
+         "delay 0 default", "2026-12-31 23:59:59.999"},
+        {"2027-01-01 00:00:00.000 [7] another-launcher: brought it to the front", true, 7,
+         LogEvent::kAnotherLauncher, "another-launcher", "brought it to the front",
+         "2027-01-01 00:00:00.000"},
+        {"2027-01-01 00:00:00.001 [7] resolved: found \"C:\\Tools\\a.exe\"", true, 7,
+         LogEvent::kResolved, "resolved", "found \"C:\\Tools\\a.exe\"", "2027-01-01 00:00:00.001"},
+        {"2027-02-28 10:20:30.456 [7] shell: result 42 started", true, 7, LogEvent::kShell, "shell",
+         "result 42 started", "2027-02-28 10:20:30.456"},
+        {"2027-03-04 15:16:17.018 [7] process-ended: exit code 3", true, 7,
+         LogEvent::kProcessEnded, "process-ended", "exit code 3", "2027-03-04 15:16:17.018"},
+        {"2027-05-06 07:08:09.010 [7] window: found after 41.0 s", true, 7, LogEvent::kWindow,
+         "window", "found after 41.0 s", "2027-05-06 07:08:09.010"},
+        {"2027-06-17 18:19:20.210 [7] countdown: ended after 10 s", true, 7, LogEvent::kCountdown,
+         "countdown", "ended after 10 s", "2027-06-17 18:19:20.210"},
+        {"2027-08-29 20:31:42.530 [7] dialog-seen: \"Missing Files\"", true, 7,
+         LogEvent::kDialogSeen, "dialog-seen", "\"Missing Files\"", "2027-08-29 20:31:42.530"},
+        {"2027-10-30 21:43:54.650 [7] placement: not applied: no file", true, 7,
+         LogEvent::kPlacement, "placement", "not applied: no file", "2027-10-30 21:43:54.650"},
         // Not log lines: a cut-off line, a wrong time, the id, the event, the colon's space.
         {"2026-12-15 09:14:03.120 [42", false, 0, LogEvent::kOther, "", ""},
         {"2026-12-15 09:14:03 [42] exit: x", false, 0, LogEvent::kOther, "", ""},
         {"2026-12-15T09:14:03.120 [42] exit: x", false, 0, LogEvent::kOther, "", ""},
+        {"2026-12-15 09:14:0x.120 [42] exit: x", false, 0, LogEvent::kOther, "", ""},
+        {"2026/12/15 09:14:03.120 [42] exit: x", false, 0, LogEvent::kOther, "", ""},
+        {"2026-12-15 09:14:03,120 [42] exit: x", false, 0, LogEvent::kOther, "", ""},
+        {" 2026-12-15 09:14:03.120 [42] exit: x", false, 0, LogEvent::kOther, "", ""},
+        {"2026-12-15 09:14:03.120 [4x2] exit: x", false, 0, LogEvent::kOther, "", ""},
+        {"2026-12-15 09:14:03.120 [42 exit: x", false, 0, LogEvent::kOther, "", ""},
         {"2026-12-15 09:14:03.120 [] exit: x", false, 0, LogEvent::kOther, "", ""},
         {"2026-12-15 09:14:03.120 [-4] exit: x", false, 0, LogEvent::kOther, "", ""},
         {"2026-12-15 09:14:03.120 [4294967296] exit: x", false, 0, LogEvent::kOther, "", ""},
@@ -73,18 +114,92 @@
         // the test stops here. The length is passed beside the pointer and covers the text without
         // a line end.
         ASSERT_EQ(ParseLogLine(c.text, std::string(c.text).size(), &line), c.wellFormed);
+        // Both functions read the same format, so they may not disagree about any row.
+        LogLineParts parts;
+        ASSERT_EQ(SplitLogLine(c.text, std::string(c.text).size(), &parts), c.wellFormed);
         if (!c.wellFormed)
             continue;
-        // The accepted rows share this one time stamp, so the literal serves them all. A new
-        // accepted row with another time would need a column of its own.
-        EXPECT_EQ(std::string(line.time), "2026-12-15 09:14:03.120");
+        // A row that states no time of its own has the usual one from LineCase.
+        EXPECT_EQ(std::string(line.time), c.time);
         EXPECT_EQ(line.pid, c.pid);
         EXPECT_EQ(line.event, c.event);
         // The key is checked beside the event because kOther alone would not show which unknown
         // event was read.
         EXPECT_EQ(std::string(line.key), c.key);
         EXPECT_EQ(std::string(line.details), c.details);
+        // The parts are positions and not copies, so they are turned back into text to compare.
+        EXPECT_EQ(parts.pid, c.pid);
+        EXPECT_EQ(parts.event, c.event);
+        EXPECT_EQ(KeyIn(c.text, parts), c.key);
+        EXPECT_EQ(DetailsIn(c.text, parts), c.details);
     }
+}
+
+// Only the length bounds a line inside a log: no zero byte ends it there. The cuts below are all
+// made in one unbroken text, so a parser that looks past the length finds just the bytes that
+// would complete the line.
+TEST(LaunchLogLine, ReadsNoFurtherThanTheLengthItIsGiven) {
+    const std::string text = "2026-12-15 09:14:03.120 [4242] window: found after 41.0 s";
+    // The colons of the clock have digits behind them, so this finds the colon of the event.
+    const std::size_t colon = text.find(": ");
+    ASSERT_NE(colon, std::string::npos);
+    // A length equal to the colon's index still leaves the colon out.
+    for (std::size_t length = 0; length <= colon; ++length) {
+        SCOPED_TRACE(text.substr(0, length));
+        LogLine line;
+        LogLineParts parts;
+        EXPECT_FALSE(ParseLogLine(text.data(), length, &line));
+        EXPECT_FALSE(SplitLogLine(text.data(), length, &parts));
+    }
+    // From the colon on it is a log line, and its details end where the length does.
+    const struct {
+        std::size_t length;
+        const char* details;
+    } cuts[] = {
+        {colon + 1, ""},
+        {colon + 1 + std::string(" found").size(), "found"},
+        {text.size(), "found after 41.0 s"},
+    };
+    for (const auto& cut : cuts) {
+        const std::string seen = text.substr(0, cut.length);
+        SCOPED_TRACE(seen);
+        LogLine line;
+        LogLineParts parts;
+        ASSERT_TRUE(ParseLogLine(text.data(), cut.length, &line));
+        ASSERT_TRUE(SplitLogLine(text.data(), cut.length, &parts));
+        EXPECT_EQ(std::string(line.key), "window");
+        EXPECT_EQ(std::string(line.details), cut.details);
+        EXPECT_EQ(KeyIn(seen, parts), "window");
+        EXPECT_EQ(DetailsIn(seen, parts), cut.details);
+    }
+}
+
+// The positions count from the start of the line, wherever in the log the line lies.
+TEST(LaunchLogLine, TakesApartALineBetweenOtherLines) {
+    const std::string before = LogEntry("09:14:02.000", 100, "window: found after 41.0 s");
+    const std::string entry = LogEntry("09:14:03.120", 4242, "dialog-seen: \"a: b\"");
+    const std::string log =
+        before + entry + LogEntry("09:14:04.000", 200, "exit: handed over; total 44.0 s");
+    const char* start = log.data() + before.size();
+    // The CR LF that LogEntry writes is not part of the line.
+    const std::size_t length = entry.size() - 2;
+
+    LogLine line;
+    ASSERT_TRUE(ParseLogLine(start, length, &line));
+    EXPECT_EQ(std::string(line.time), "2026-12-15 09:14:03.120");
+    EXPECT_EQ(line.pid, 4242u);
+    EXPECT_EQ(line.event, LogEvent::kDialogSeen);
+    EXPECT_EQ(std::string(line.key), "dialog-seen");
+    EXPECT_EQ(std::string(line.details), "\"a: b\"");
+
+    LogLineParts parts;
+    ASSERT_TRUE(SplitLogLine(start, length, &parts));
+    EXPECT_EQ(parts.pid, 4242u);
+    EXPECT_EQ(parts.event, LogEvent::kDialogSeen);
+    // 23 characters of time, a space, "[4242]" and a space come before the key.
+    EXPECT_EQ(parts.keyStart, 31u);
+    EXPECT_EQ(parts.keyLength, 11u);
+    EXPECT_EQ(parts.detailsStart, 44u);
 }
 
 // The summary of a log that holds one run.
